Tidy the command row tests, where reading the expectations takes more effort than it should. Each check of an item's enabled or checked state wraps the expected value in an optional and picks a field out of a whole update. Two tests declare the same local name for a list of calls, and the window's simple rows repeat one statement with only the command and its word changing. Expectations should state just the command and the expected value. Every present check must stay as strict, including failing when a rule leaves a state unset.

The fixture has one way to read an item, `updateOf`, which returns a whole `platform::ui::CommandUpdate`. Nearly every caller wants a single field of it, so the tests keep writing the same shape: an expected value wrapped in `std::optional<bool>`, then `updateOf` with an id, then `.enabled` or `.checked`. The facts that matter, the command and the answer, sit in the middle of that wrapping. In the check-mark test seven such lines follow the loop, and telling them apart takes a careful look.

The wrapping does have a reason, which the comment inside `updateOf` gives: a rule that leaves a field unset must fail just as one that sets the wrong value does. Any simplification has to keep that. A helper that returned a plain `bool` through `value_or(false)` would be shorter still, but an unset check mark would then pass where the test expects `false`. I rule that out.

Instead I give the fixture two small readers, `enabledOf` and `checkedOf`, which return the field as a `std::optional<bool>`. The tests compare that directly with a `bool`. The standard library defines equality between a value and an optional, and an empty optional compares unequal to any value. The strictness therefore comes from the comparison itself, and the expected side needs no wrapper.

Take the timeline editor's item as an example. With a scene document and the pane made, the test compares `std::optional<bool>(true)` with the update's `enabled` field today; afterwards it compares `true` with `enabledOf(kToggleTimelineEditor)`. If the rule answers true, both forms pass. If it answers false, both fail. With the kind changed to a character, the expected value is `false`. Should the rule then leave `enabled` empty, the present line compares a filled optional with an empty one and fails, and the new line compares `false` with an empty optional and fails too.

The comment about filled optionals becomes untrue once the tests stop building them, so it has to move. What stays in `updateOf` is the sentence on starting from a fresh update for each question. The explanation of the unset case goes to the two readers, because that is where someone might be tempted to return a plain `bool`.

One place keeps calling `updateOf` itself. The loop over the layout lock, full screen and save on exit reads both fields for each state, and it reads them from one update. Using the two readers there would ask the map twice per step, and a missing update rule would be reported twice. Keeping the single `update` also keeps the check that both answers belong to the same moment. There I only drop the wrapper around `on` and `true`.

The second repetition is the local alias `Calls`, declared identically in the test of the window's own rows and in the test of rows that reach a command class or the services. It names what `run` returns, so the natural home is the fixture, next to `run`. As a protected member type it is visible in the test bodies, since gtest derives each of them from the fixture. `run` can then use it as its return type, and the pane test can use it in place of the spelled-out vector. The type is the same one, so nothing about the comparison changes.

The third repetition is in the window's own rows. Six consecutive lines differ only in the command and the word expected in the journal. I turn them into a table of `id` and `call` with one loop, the form the loops over `cases` in the neighbouring tests already use. For `kLockLayout` the present line expects a list holding just "lock layout", and the loop builds the same one-element list from the table's text. A row that makes a second call still fails, because the whole list is compared. The rows run in the same order as before.

A loop has one cost: a failure no longer points at a line that names the command. I therefore stream `c.id` into the expectation, as the other loops do. The node view's toggle and the two checks for leaving full screen stay outside the table. The first builds its text from a pane id, and the other two depend on `window.fullScreen` changing between them, so forcing them into the table would need extra columns for a single row each.

I also consider a bigger helper that drives a condition on and off and expects the check mark to follow, shared between the flag loop and the pane test. The two differ in ways that matter, though. The flag loop goes on, off, on and also checks that the item stays enabled, while the pane test replaces the set of shown panes and checks only the mark. A shared helper would take a setter callback and hide those differences, so I leave both sequences written out.

The overload that gtest picks for its equality check is worth a thought, because `false` now stands directly as the first argument. It is a `bool` and not a null pointer constant, and the second argument is an optional and not a pointer, so the general comparison applies. The printed text of a failure changes slightly, since the expected side shows a bare value and the expression names the new reader. Whether a check passes does not depend on that.

No new test case is needed, since the checks themselves are what is being rewritten. They should pin down the same things as now: the enabling for each kind, the marks for shown and hidden panes, the recent files' item before and after the list is emptied, and the exact calls of each row. In review I would compare each expected value with its predecessor, because a swapped `true` and `false` is the one mistake this kind of rewriting invites.

@@ -111,9 +111,7 @@
     // rule sets a check mark.
     platform::ui::CommandUpdate updateOf(int id)
     {
-        // A fresh update for each question keeps an earlier answer from leaking in. The tests
-        // compare its fields with a filled optional, so a rule that leaves a field unset fails
-        // just as one that sets the wrong value does.
+        // A fresh update for each question keeps an earlier answer from leaking in.
         platform::ui::CommandUpdate update;
         // An EXPECT is used because the function returns a value, which gtest's ASSERT macros do
         // not allow. After a failure the update is returned as it stands.
@@ -121,9 +119,18 @@
         return update;
     }
 
+    // One field of that update, empty when the rule leaves it unset. An empty optional equals
+    // neither true nor false, so a test that expects either value fails on an unset field just as
+    // it does on the wrong value.
+    std::optional<bool> enabledOf(int id) { return updateOf(id).enabled; }
+    std::optional<bool> checkedOf(int id) { return updateOf(id).checked; }
+
+    // Calls in the journal's words, in the order they were made.
+    using Calls = std::vector<std::string>;
+
     // Runs one command through the map and returns a copy of the calls it caused, so a later run
     // does not change a result already taken.
-    std::vector<std::string> run(int id)
+    Calls run(int id)
     {
         // Without this the result would also hold the calls of the commands run before, and the
         // comparisons with whole lists would fail.
@@ -172,16 +179,16 @@
     };
     for (const auto& c : cases) {
         services.documentKind = c.kind;
-        EXPECT_EQ(std::optional<bool>(c.enabled), updateOf(c.id).enabled) << c.id << " in kind " << c.kind;
+        EXPECT_EQ(c.enabled, enabledOf(c.id)) << c.id << " in kind " << c.kind;
     }
     // The timeline editor's rule needs two things at once. With a scene but no pane the table
     // above expects false; with the pane made it turns true; and with the pane still made a
     // character document turns it false again.
     window.madePanes.insert(MainPaneTable::kTimelineEditorId);
     services.documentKind = kScene;
-    EXPECT_EQ(std::optional<bool>(true), updateOf(kToggleTimelineEditor).enabled);
+    EXPECT_EQ(true, enabledOf(kToggleTimelineEditor));
     services.documentKind = kCharacter;
-    EXPECT_EQ(std::optional<bool>(false), updateOf(kToggleTimelineEditor).enabled);
+    EXPECT_EQ(false, enabledOf(kToggleTimelineEditor));
 }
 
 TEST_F(MainCommandRowsTest, ACheckMarkFollowsItsConditionAsItChanges)
@@ -204,32 +211,32 @@
         for (bool on : {true, false, true}) {
             *c.state = on;
             const platform::ui::CommandUpdate update = updateOf(c.id);
-            EXPECT_EQ(std::optional<bool>(on), update.checked) << c.id;
+            EXPECT_EQ(on, update.checked) << c.id;
             // The item must stay enabled in both states, or a setting once switched on could not
             // be switched off from the menu.
-            EXPECT_EQ(std::optional<bool>(true), update.enabled) << c.id;
+            EXPECT_EQ(true, update.enabled) << c.id;
         }
 
     // A pane's item is checked while its pane is shown.
-    EXPECT_EQ(std::optional<bool>(false), updateOf(kToggleOutput).checked);
+    EXPECT_EQ(false, checkedOf(kToggleOutput));
     // Only the output pane is added. The node view's item, read after it, must stay unchecked,
     // which catches a rule that looks at the wrong pane or at whether the set is empty.
     window.shownPanes.insert(MainPaneTable::kOutputId);
-    EXPECT_EQ(std::optional<bool>(true), updateOf(kToggleOutput).checked);
-    EXPECT_EQ(std::optional<bool>(false), updateOf(kToggleNodeView).checked);
+    EXPECT_EQ(true, checkedOf(kToggleOutput));
+    EXPECT_EQ(false, checkedOf(kToggleNodeView));
 
     // Without a view the tool is the camera.
-    EXPECT_EQ(std::optional<bool>(true), updateOf(kCameraTool).checked);
+    EXPECT_EQ(true, checkedOf(kCameraTool));
     // A second tool is read as well, since a rule that checked the items of all tools would pass
     // the line above.
-    EXPECT_EQ(std::optional<bool>(false), updateOf(kSelectionTool).checked);
+    EXPECT_EQ(false, checkedOf(kSelectionTool));
 
     // The recent files' item is greyed while the list is empty.
-    EXPECT_EQ(std::optional<bool>(true), updateOf(kFirstRecentFile).enabled);
+    EXPECT_EQ(true, enabledOf(kFirstRecentFile));
     // The recording services start with recent files in their list, as the expectation above
     // needs, so the list has to be emptied here for the other case.
     services.recentFiles.clear();
-    EXPECT_EQ(std::optional<bool>(false), updateOf(kFirstRecentFile).enabled);
+    EXPECT_EQ(false, enabledOf(kFirstRecentFile));
 }
 
 // Whole lists are compared, so a row must make exactly the named call on the window: a second
@@ -237,13 +244,20 @@
 TEST_F(MainCommandRowsTest, TheWindowsOwnRowsRunOnTheWindow)
 {
     using namespace CommandIds;
-    using Calls = std::vector<std::string>;
-    EXPECT_EQ(Calls{"lock layout"}, run(kLockLayout));
-    EXPECT_EQ(Calls{"reset layout"}, run(kResetLayout));
-    EXPECT_EQ(Calls{"restore layout"}, run(kRestoreLayout));
-    EXPECT_EQ(Calls{"save bar state"}, run(kSaveBarState));
-    EXPECT_EQ(Calls{"save layout on exit"}, run(kToggleSaveLayoutOnExit));
-    EXPECT_EQ(Calls{"full screen"}, run(kFullScreen));
+    // Each case gives a command and the one call it must make.
+    const struct {
+        int id;
+        const char* call;
+    } cases[] = {
+        {kLockLayout, "lock layout"},
+        {kResetLayout, "reset layout"},
+        {kRestoreLayout, "restore layout"},
+        {kSaveBarState, "save bar state"},
+        {kToggleSaveLayoutOnExit, "save layout on exit"},
+        {kFullScreen, "full screen"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Calls{c.call}, run(c.id)) << c.id;
     // The pane's id is part of the call, so a row bound to another pane is told apart from the
     // right one.
     EXPECT_EQ(Calls{"toggle pane " + std::to_string(MainPaneTable::kNodeViewId)}, run(kToggleNodeView));
@@ -259,7 +273,6 @@
 TEST_F(MainCommandRowsTest, ACommandClassRowReachesItsClassAndAServicesRowTheServices)
 {
     using namespace CommandIds;
-    using Calls = std::vector<std::string>;
     // Undo runs in the run commands with the window's views held still.
     EXPECT_EQ((Calls{"suspend views", "undo", "resume views"}), run(kUndo));
     // The move tool asks the window for the document's kind.
@@ -379,15 +392,15 @@
         if (pane == 0)
             continue;
         EXPECT_TRUE(toggled.insert(pane).second) << "pane " << pane << " has a second row, " << entry.first;
-        EXPECT_EQ(std::vector<std::string>{"toggle pane " + std::to_string(pane)}, run(entry.first)) << entry.first;
+        EXPECT_EQ(Calls{"toggle pane " + std::to_string(pane)}, run(entry.first)) << entry.first;
         services.documentKind = OrvActionDoc::kSceneDocument;
         // The sets are assigned, not added to, so this pane is the only one made and shown. A row
         // whose check mark follows another pane would then fail.
         window.madePanes = {pane};
         window.shownPanes.clear();
-        EXPECT_EQ(std::optional<bool>(false), updateOf(entry.first).checked) << entry.first;
+        EXPECT_EQ(false, checkedOf(entry.first)) << entry.first;
         window.shownPanes = {pane};
-        EXPECT_EQ(std::optional<bool>(true), updateOf(entry.first).checked) << entry.first;
+        EXPECT_EQ(true, checkedOf(entry.first)) << entry.first;
     }
     // Comparing the two whole sets works both ways: it finds a pane of the table that no row
     // toggles, and a row that names a pane the table lacks.
